Most checks on where and how the project file stores its values use heightMapPath, the first field, or the two heights. A mistake in the length prefix of a later path, or in the position of a single integer, would not be pinned to its field. The refusal checks for hostile lengths and unreadable files look only at heightMapPath afterwards. The codec tests should cover every string and integer field in its own place, and these refusals should be shown to leave all fourteen fields alone. The comment explaining why baseHeight starts at offset 25 also miscounts the strings before it.

The project file has no magic number, no version and no checksum, so a field is identified only by its position. A value written one byte too early, or a prefix in the wrong form, makes everything after it unreadable as intended. That is why I want the tests to state, for each string and each integer, which bytes it occupies and that the bytes around it stay put. Today the detailed checks do this mainly for the first field.

StringLengthTakesTheFormOfItsSize is the clearest example. It walks nine lengths across the three prefix forms, but it assigns only heightMapPath and compares the prefix with the first bytes of the file. AcceptsWiderLengthFormsForShortStrings has the same limit, because it removes the first four bytes of an encoded project and puts a wider prefix at the front. Neither approach works for a path in the middle of the file.

The refusal tests have a different gap. The hostile length test and the load test each set heightMapPath to "kept" and afterwards compare only that member. DecodeProject and LoadProjectFile promise to leave the settings unchanged, and that promise covers fourteen fields. A decoder that kept heightMapPath but let reservedA or outputPath through would satisfy both checks as they stand.

The codec is described as walking kProjectFields, so a fault limited to one field is unlikely today. I still think the tests should not depend on that, because they are what would catch a later special case for one path. The same table gives the tests an easy way to visit the fields, and ProjectSettings already compares by value, so the stronger checks need no support from the program.

The shared piece I need is the file of a new project with one field's bytes replaced. In such a file a string takes one byte and a number takes four, so the start of any field is a sum over the fields before it. NewProjectOffset computes that sum from the member types in the table, and NewProjectWith cuts out the old field and inserts the given bytes. The expected bytes of the changed field are always written out in the test, so the encoder does not supply its own answer for them.

NewProjectWith does take the surrounding bytes from EncodeProject on a default struct. I accept that because NewProjectIsTheFortyOneByteFile compares that file with literal bytes. The alternative is a second hand-written encoder in the test, which would repeat the format and could share its mistakes. I also check the offset helper against the literal 25 for baseHeight, so it is tied to a number that the heights test already uses.

That number is explained wrongly at the moment. The comment says baseHeight follows four one-byte empty strings and five ints, which would be 4 plus 20, or 24. The assertions use 25, and 25 is right because there are five strings before it: heightMapPath, minimapPath, texturingGuidePath, filterGuidePath and outputPath. I correct the comment, since anyone working out another offset from it would be off by one.

For integers I add a test that gives each field, in turn, the values 0x12345678 and -8. The first has four different bytes, so any reordering shows, and the second covers the sign. Take reservedB: one byte for heightMapPath, four for reservedA and one for minimapPath put it at offset 6. With 0x12345678 the file must hold 78 56 34 12 at offsets 6 to 9 and be a new project everywhere else. Since dataFormat is stored as a std::int32_t, it is covered too, and no range check stands in the way because decoding does none.

For strings, the nine length forms now run over each path field. Consider outputPath with 255 characters. Under the present lines this case is never built, because only heightMapPath receives a length. Under the new lines the test expects the 24 bytes before outputPath unchanged, then FF FF 00, then 255 characters, then the last 16 bytes, which makes 298 bytes in total. Comparing the whole file includes the old prefix comparison, and I keep the size assertion because its message is easier to read when the lengths differ. The decoded struct is compared as a whole as well, so a path read into the wrong member is caught.

The wider length forms get the same treatment. Each path holds "abc" once behind FF 03 00 and once behind FF FF FF 03 00 00 00, and the result must equal a default struct with only that path set. I also pin what happens on writing it again: the encoder uses the single byte 03. The existing comment already says that the encoder writes one byte for this length, but nothing in that test checks it.

For refusals, I keep the eight existing inputs and compare the complete struct afterwards. The starting values come from FillSettings, whose purpose is to move every field away from a new project's value. This matters for the last input, which holds a complete empty string and a zero integer before the oversized minimapPath. Under the present lines only heightMapPath would reveal a partial write there. Under the new lines a reservedA that changed from 7 to 0 would be reported too.

A further test places an excessive length in each path of an otherwise complete file. The interesting values are at the boundary, so I compute how many bytes follow the length byte. For outputPath that is 16. A length of 16 fits as a string but consumes the heights, dataFormat and interpolate, so the file must be refused for lack of later fields. A length of 17 runs one byte past the end. The fixed lengths 254, 65533 and 0xFFFFFFFF cover the three prefix forms, and all of them exceed the 40 bytes that can follow at most.

The load test needs its starting values chosen the other way round. Its truncated and huge files hold the filled project, so starting from the same filled project would hide a partial overwrite. I start from a new project with heightMapPath set to "kept" and compare every field. The directory case currently checks only the return value, so it gets the same comparison.

Loops driven by a table can pass without checking anything if the selection comes back empty. To rule that out, the table test asserts that five string fields are found, and it checks that ProjectFieldIndex returns the right position for each entry instead of only for the first and the last. Traces name the field, so a failure inside a nested loop points to a single field. Nothing in the program has to change, because all of these expectations follow from the documented format and from the promise that a refusal leaves the settings as they were.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/project_settings.h"
@@ -46,6 +49,44 @@
   settings.interpolate = 0;
 }
 
+using StringMember = std::string ProjectSettings::*;
+
+struct StringField {
+  std::size_t index;  // in kProjectFields
+  StringMember member;
+};
+
+// The string fields of kProjectFields, in file order.
+std::vector<StringField> StringFields() {
+  std::vector<StringField> fields;
+  for (std::size_t i = 0; i < kProjectFieldCount; ++i) {
+    if (const auto* member = std::get_if<StringMember>(&kProjectFields[i].member)) {
+      fields.push_back({i, *member});
+    }
+  }
+  return fields;
+}
+
+// Where field `index` begins in the file of a new project, whose strings take one byte each and
+// whose numbers take four.
+std::size_t NewProjectOffset(std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    offset += std::holds_alternative<StringMember>(kProjectFields[i].member) ? 1u : 4u;
+  }
+  return offset;
+}
+
+// The file of a new project with the bytes of field `index` replaced by `field`.
+Bytes NewProjectWith(std::size_t index, const Bytes& field) {
+  const Bytes blank = EncodeProject(ProjectSettings{});
+  Bytes bytes(blank.begin(), blank.begin() + static_cast<long>(NewProjectOffset(index)));
+  bytes.insert(bytes.end(), field.begin(), field.end());
+  bytes.insert(bytes.end(), blank.begin() + static_cast<long>(NewProjectOffset(index + 1)),
+               blank.end());
+  return bytes;
+}
+
 TEST(ProjectFile, NewProjectIsTheFortyOneByteFile) {
   ProjectSettings settings;
   // Forty-one bytes come from five empty strings of one length byte each plus nine numbers of four
@@ -97,6 +138,12 @@
   EXPECT_EQ(all, filled);
   EXPECT_EQ(ProjectFieldIndex(&ProjectSettings::heightMapPath), 0u);
   EXPECT_EQ(ProjectFieldIndex(&ProjectSettings::interpolate), 13u);
+  for (std::size_t i = 0; i < kProjectFieldCount; ++i) {
+    std::visit([i](auto member) { EXPECT_EQ(ProjectFieldIndex(member), i); },
+               kProjectFields[i].member);
+  }
+  // The tests that walk the string fields must find all five of them.
+  EXPECT_EQ(StringFields().size(), 5u);
 }
 
 TEST(ProjectFile, HeightsAreLittleEndianSinglePrecision) {
@@ -105,11 +152,43 @@
   settings.maxHeight = 9000.0f;
   const Bytes bytes = EncodeProject(settings);
   ASSERT_EQ(bytes.size(), 41u);
-  // baseHeight starts at offset 25, after the four one-byte empty strings before it and the five
+  // baseHeight starts at offset 25, after the five one-byte empty strings before it and the five
   // ints. -1000.0f has the bits 0xC47A0000 and 9000.0f has 0x460CA000, each written low byte
   // first.
+  EXPECT_EQ(NewProjectOffset(ProjectFieldIndex(&ProjectSettings::baseHeight)), 25u);
   EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.begin() + 29), (Bytes{0x00, 0x00, 0x7A, 0xC4}));
   EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.begin() + 33), (Bytes{0x00, 0xA0, 0x0C, 0x46}));
+}
+
+struct IntegerForm {
+  std::int32_t value;
+  Bytes bytes;
+};
+
+// Setting one integer changes its own four bytes and no others, and reading the file sets that
+// integer alone.
+TEST(ProjectFile, EachIntegerIsLittleEndianInItsOwnPlace) {
+  const std::vector<IntegerForm> forms = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-8, {0xF8, 0xFF, 0xFF, 0xFF}},
+  };
+  for (std::size_t i = 0; i < kProjectFieldCount; ++i) {
+    const auto* member = std::get_if<std::int32_t ProjectSettings::*>(&kProjectFields[i].member);
+    if (member == nullptr) {
+      continue;
+    }
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(kProjectFields[i].name) + " = " + std::to_string(form.value));
+      ProjectSettings settings;
+      settings.*(*member) = form.value;
+      const Bytes bytes = EncodeProject(settings);
+      EXPECT_EQ(bytes, NewProjectWith(i, form.bytes));
+
+      ProjectSettings read;
+      ASSERT_TRUE(DecodeProject(bytes, read));
+      EXPECT_EQ(read, settings);
+    }
+  }
 }
 
 struct LengthForm {
@@ -132,22 +211,26 @@
       {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
       {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
   };
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.length);
-    ProjectSettings settings;
-    settings.heightMapPath.assign(form.length, 'x');
-    const Bytes bytes = EncodeProject(settings);
-    // A new project is 41 bytes with its one-byte empty heightMapPath, so the other fields take 40
-    // and the file is 40 + prefix + string.
-    ASSERT_EQ(bytes.size(), 40 + form.prefix.size() + form.length);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(form.prefix.size())),
-              form.prefix);
-
-    ProjectSettings read;
-    ASSERT_TRUE(DecodeProject(bytes, read));
-    EXPECT_EQ(read.heightMapPath, settings.heightMapPath);
-    // Re-encoding what was read gives back the same prefix form for each length.
-    EXPECT_EQ(EncodeProject(read), bytes);
+  for (const auto& field : StringFields()) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(kProjectFields[field.index].name) + ", length " +
+                   std::to_string(form.length));
+      ProjectSettings settings;
+      (settings.*field.member).assign(form.length, 'x');
+      const Bytes bytes = EncodeProject(settings);
+      // A new project is 41 bytes with one byte for this empty string, so the other fields take 40
+      // and the file is 40 + prefix + string.
+      ASSERT_EQ(bytes.size(), 40 + form.prefix.size() + form.length);
+      Bytes value = form.prefix;
+      value.insert(value.end(), form.length, 'x');
+      EXPECT_EQ(bytes, NewProjectWith(field.index, value));
+
+      ProjectSettings read;
+      ASSERT_TRUE(DecodeProject(bytes, read));
+      EXPECT_EQ(read, settings);
+      // Re-encoding what was read gives back the same prefix form for each length.
+      EXPECT_EQ(EncodeProject(read), bytes);
+    }
   }
 }
 
@@ -195,26 +278,25 @@
 }
 
 TEST(ProjectFile, AcceptsWiderLengthFormsForShortStrings) {
-  ProjectSettings reference;
-  reference.heightMapPath = "abc";
-  Bytes tail = EncodeProject(reference);
-  // The reference holds heightMapPath as 0x03 'a' 'b' 'c', so dropping four bytes leaves only the
-  // other thirteen fields.
-  tail.erase(tail.begin(), tail.begin() + 4);  // drop the one-byte form and "abc"
-
   // The same length 3 appears in the 16-bit and the 32-bit form; the decoder accepts both,
   // although the encoder writes one byte for it.
   const std::vector<Bytes> prefixes = {
       {0xFF, 0x03, 0x00},
       {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00},
   };
-  for (const auto& prefix : prefixes) {
-    Bytes bytes = prefix;
-    bytes.insert(bytes.end(), {'a', 'b', 'c'});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    ProjectSettings read;
-    ASSERT_TRUE(DecodeProject(bytes, read));
-    EXPECT_EQ(read.heightMapPath, "abc");
+  for (const auto& field : StringFields()) {
+    SCOPED_TRACE(kProjectFields[field.index].name);
+    ProjectSettings reference;
+    reference.*field.member = "abc";
+    for (const auto& prefix : prefixes) {
+      Bytes value = prefix;
+      value.insert(value.end(), {'a', 'b', 'c'});
+      ProjectSettings read;
+      ASSERT_TRUE(DecodeProject(NewProjectWith(field.index, value), read));
+      EXPECT_EQ(read, reference);
+      // Written again, the string takes the one-byte form.
+      EXPECT_EQ(EncodeProject(read), NewProjectWith(field.index, {0x03, 'a', 'b', 'c'}));
+    }
   }
 }
 
@@ -271,12 +353,40 @@
       // a complete first string and integer, then a 4 GB minimap path
       {0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
   };
+  ProjectSettings kept;
+  FillSettings(kept);
   for (const auto& bytes : files) {
-    ProjectSettings settings;
-    settings.heightMapPath = "kept";
-    // Refusal leaves heightMapPath as it was.
+    ProjectSettings settings = kept;
+    // Refusal leaves every field as it was.
     EXPECT_FALSE(DecodeProject(bytes, settings));
-    EXPECT_EQ(settings.heightMapPath, "kept");
+    EXPECT_EQ(settings, kept);
+  }
+}
+
+// The file is a new project's but for one length, and the settings differ from a new project in
+// every field, so a field written before the refusal shows.
+TEST(ProjectFile, RefusesAnExcessiveLengthInEachStringField) {
+  ProjectSettings kept;
+  FillSettings(kept);
+  for (const auto& field : StringFields()) {
+    // The bytes after this field's length byte. A string of exactly that length fits but leaves
+    // nothing for the fields after it; one more runs past the end.
+    const std::size_t rest =
+        NewProjectOffset(kProjectFieldCount) - NewProjectOffset(field.index) - 1;
+    const std::vector<Bytes> prefixes = {
+        {static_cast<std::uint8_t>(rest)},
+        {static_cast<std::uint8_t>(rest + 1)},
+        {0xFE},
+        {0xFF, 0xFD, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      SCOPED_TRACE(std::string(kProjectFields[field.index].name) + ", prefix " +
+                   std::to_string(i));
+      ProjectSettings settings = kept;
+      EXPECT_FALSE(DecodeProject(NewProjectWith(field.index, prefixes[i]), settings));
+      EXPECT_EQ(settings, kept);
+    }
   }
 }
 
@@ -350,17 +460,21 @@
   // it on size alone, whereas DecodeProject ignores trailing bytes.
   std::filesystem::resize_file(dir.File("huge"), kMaxProjectFileSize + 1);
 
+  // These settings differ from the saved ones in every field, so a field taken over from a refused
+  // file shows.
+  ProjectSettings kept;
+  kept.heightMapPath = "kept";
   for (const char* name : {"missing", "truncated", "empty", "huge", ""}) {
     SCOPED_TRACE(name);
-    ProjectSettings settings;
-    settings.heightMapPath = "kept";
+    ProjectSettings settings = kept;
     // The empty name is passed as an empty path rather than as the folder itself.
     EXPECT_FALSE(LoadProjectFile(*name ? dir.File(name) : std::string(), settings));
-    EXPECT_EQ(settings.heightMapPath, "kept");
-  }
-  ProjectSettings settings;
+    EXPECT_EQ(settings, kept);
+  }
+  ProjectSettings settings = kept;
   // A directory path is refused as well.
   EXPECT_FALSE(LoadProjectFile(dir.path().string(), settings));
+  EXPECT_EQ(settings, kept);
 }
 
 TEST(ProjectFile, DescribesTheFourteenFieldsByName) {
